The recording host in the macro dialog tests answers every dialog with an empty result. Because of that, nothing here covers what a dialog hands back, or what a run does with a dialog that was closed by Esc or its close box. Let a test choose the answers the host gives, with the empty result staying the default. Then cover these cases: a button hands back the chosen radio button, check boxes, edit field and combo box; the run goes on after a button; a window dismissed without a button reports button 0; a dialog closed without a button ends the run.

The recorder in this file is the only thing that stands between a macro run and a dialog. Its `show_dialog` stores the definition in `shown` and returns `{}`, always. That is enough for checking what a definition contains, but it fixes one half of the exchange: no test can say what the user did.

The interface describes more than that. `MacroDialogResult` carries a button number, the checked radio button, the edits, the check boxes, the combo boxes and a `closed` flag, and its comment says that a dialog closed by Esc or its close box ends the run. With a constant empty result, `closed` is always false in these tests, so that rule is never exercised here. If the interpreter stopped honouring it, a user pressing Esc would be led straight into the next dialog, and these tests would stay green.

The window side has the same gap. The comment above the recorder says that one test builds the real window in order to compare palettes. The part of `TMakrodialog` that turns its widgets into a result when a button is pressed is not touched by that. It contains conversions that are easy to get wrong by one: the header keeps the combo box index 0-based inside the window and hands it out 1-based, and the radio button goes from -1 for none to 0 for none.

I want the recorder to take scripted answers. The simplest form is a vector beside `shown`, where the answer for a dialog has the same index as the dialog. A dialog beyond the end of the vector gets a default `MacroDialogResult`, which is exactly what `{}` yields now, so the tests that script nothing see the same behaviour.

A single answer member would be smaller, but it would be given to every dialog of a run, including a later dialog with different controls. I would then be feeding check box values to a dialog that has no check boxes, which no real window does. A callback would be more flexible, but gtest's `ASSERT_` macros cannot be used in a function that returns a value, so a missing widget would need its own handling there. Plain data keeps the assertions in the test body.

A second run on the same host appends to `shown`, so the indices would no longer line up with a fresh list of answers. I therefore set the answers through one small function, `answer_with`, which also clears `shown`. After that call the first dialog gets the first answer again, and the count of dialogs belongs to the next run alone.

For the closed dialog I use a source with two dialogs, "eins" and "zwei", and count how many reach the host. Under the present recorder both are shown, because the empty result lets the run continue. With a first answer whose `closed` is true, only "eins" should be recorded, the status should be `MacroRunStatus::ended`, and the error code should be 0, since closing a dialog is a user's choice and not a fault. Running the same source without answers first proves that the second dialog is reachable, so a count of 1 cannot come from a broken source.

For the button I record a definition with two buttons, two radio buttons and two check boxes, build the window from it, choose the second radio button and the second check box, and press "Nein". The result should be button 2, radio button 2 and check boxes false and true. Choosing the second of each kind matters: an answer that merely reports the first control, or a 0-based number, fails. Feeding that same result back as the first answer should then let the run reach the dialog "danach", so the window and the interpreter are tested on one and the same value.

The definition has to be copied before the second run, because `answer_with` empties the vector it was recorded in. The copy keeps the window from depending on an element that is gone.

Edit fields and combo boxes are better described directly as a `MacroDialog` than through macro source. The header gives the control's fields precisely, whereas the operand order of those keywords is something I would have to check first. With three entries and index 1 selected, `combo_boxes` should hold 2; with "neu" typed, `edits` should hold that text. There is no radio button in that dialog, so `radio_button` should be 0, and `check_boxes` should be empty.

The same definition serves for a window that is dismissed with `reject()`, which is what Esc does in a `QDialog`. The header promises button 0 in that case, and that is all I assert. Whether the window itself sets `closed`, or the function that shows it modally does, is not settled by the header, so the test should not pin it down.

Pressing needs the button widget. The context around the first test uses object names such as "CheckBox1", but I have no such evidence for the name or the exact class of a push button. I look for a `QAbstractButton` with the right caption instead and call `click()`, which works without showing the window. The helper returns false when there is no such button, and the tests assert on that, so a renamed caption shows up as a clear failure. The spin edit stays out, because its widget is the program's own class, and reaching it would need a header this file does not use.

The comments need to follow. The one above the recorder counts the tests that build the window and lists what can be checked without a user, and both statements would become wrong. The summary at the top of the file should also mention the answers. The line progress tests need no host and remain the last two, so that part of the comment still holds.

@@ -1,14 +1,19 @@
 // Details of the run-time dialogs and the editor: a dialog colour set inside
 // a definition colours the labels, radio buttons and check boxes made after
 // it; a picture is looked for in the program folder while no macro folder is
-// chosen; the editor shows the line a compile or a check has reached.
+// chosen; the button that closes a dialog hands back its fields, and a dialog
+// closed without a button ends the run; the editor shows the line a compile or
+// a check has reached.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -21,18 +26,27 @@
 namespace {
 
 // Runs macros that define dialogs against a host that records each dialog instead of showing it,
-// so colours and picture paths can be checked without a user. One test then builds the real dialog
-// window from a recorded definition and compares the palettes of its widgets. The last two tests
-// need no host: they follow the line numbers reported while a source is compiled or checked, first
-// through the callback and then in the editor's status panel.
+// so colours, picture paths and the effect of an answer can be checked without a user. Three tests
+// build the real dialog window: one compares the palettes of its widgets, two press its buttons and
+// look at the result. The last two tests need no host: they follow the line numbers reported while
+// a source is compiled or checked, first through the callback and then in the editor's status panel.
 class DialogRecorder : public MacroHost {
 public:
     MacroDialogResult show_dialog(const MacroDialog& dialog) override {
+        const size_t i = shown.size();
         shown.push_back(dialog);
-        // The empty result lets the run go on at once, as no window waits for a button.
-        return {};
+        // A dialog without a scripted answer gets the empty result, which lets the run go on at
+        // once, as no window waits for a button.
+        return i < answers.size() ? answers[i] : MacroDialogResult{};
+    }
+    // The answers of the next run, one per dialog in order. The dialogs recorded so far go, so
+    // that the next one shown is the first again.
+    void answer_with(std::vector<MacroDialogResult> next) {
+        shown.clear();
+        answers = std::move(next);
     }
     std::vector<MacroDialog> shown;
+    std::vector<MacroDialogResult> answers;
 };
 
 class MacroDialogDetails : public ::testing::Test {
@@ -58,6 +72,16 @@
 
 // Red lies in the lowest byte and blue in the third: rgb(0, 0, 255) is 0xFF0000.
 TColor rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
+
+// Clicks the button with this caption; false when the window has none.
+bool press(const QWidget& window, const QString& caption) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() != caption) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
 
 TEST_F(MacroDialogDetails, AColourSetInsideTheDefinitionColoursTheControlsMadeAfterIt) {
     run_source(m,
@@ -96,6 +120,78 @@
     EXPECT_EQ(window_colour(dialog.findChild<QLabel*>("Label3")), QColor(0, 255, 0));
 }
 
+TEST_F(MacroDialogDetails, AButtonHandsBackTheChoicesAndTheRunGoesOn) {
+    const std::string source =
+        "(Wahl) 200 150 BEGINDIALOG (Ja) 5 5 BUTTON (Nein) 5 30 BUTTON "
+        "(klein) 5 55 RADIOBUTTON (gross) 5 80 RADIOBUTTON "
+        "(Rand) 5 105 CHECKBOX (Raster) 5 130 CHECKBOX ENDDIALOG "
+        "(danach) 100 80 BEGINDIALOG (fertig) 5 5 LABEL ENDDIALOG";
+    run_source(m, source);
+    ASSERT_EQ(m.last_error().code, 0) << m.last_error().message;
+    ASSERT_EQ(host.shown.size(), 2u);
+    // A copy, as the recorded dialogs go before the second run.
+    const MacroDialog definition = host.shown[0];
+    TMakrodialog dialog(definition, nullptr);
+    auto* gross = dialog.findChild<QRadioButton*>("RadioButton2");
+    auto* raster = dialog.findChild<QCheckBox*>("CheckBox2");
+    ASSERT_TRUE(gross && raster);
+    gross->setChecked(true);
+    raster->setChecked(true);
+    ASSERT_TRUE(press(dialog, QStringLiteral("Nein")));
+    EXPECT_EQ(dialog.result.button, 2);
+    EXPECT_EQ(dialog.result.radio_button, 2);
+    EXPECT_EQ(dialog.result.check_boxes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(dialog.result.closed);
+
+    // The same answer given to a run: it reaches the dialog behind.
+    host.answer_with({dialog.result});
+    run_source(m, source);
+    EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].caption, "danach");
+}
+
+TEST_F(MacroDialogDetails, AButtonHandsBackTheEditFieldAndTheComboBox) {
+    using Kind = MacroDialogControl::Kind;
+    MacroDialog definition;
+    definition.caption = "Felder";
+    definition.width = 200;
+    definition.height = 150;
+    const auto add = [&](Kind kind, int top, const std::string& text, std::vector<std::string> entries) {
+        MacroDialogControl control;
+        control.kind = kind;
+        control.number = 1;  // each kind occurs once
+        control.text = text;
+        control.left = 5;
+        control.top = top;
+        control.width = 80;
+        control.height = 20;
+        control.entries = std::move(entries);
+        definition.controls.push_back(control);
+    };
+    add(Kind::edit, 5, "", {});
+    add(Kind::combo_box, 30, "", {"A4", "A3", "A2"});
+    add(Kind::button, 55, "Fertig", {});
+
+    TMakrodialog dialog(definition, nullptr);
+    auto* edit = dialog.findChild<QLineEdit*>();
+    auto* combo = dialog.findChild<QComboBox*>();
+    ASSERT_TRUE(edit && combo);
+    edit->setText(QStringLiteral("neu"));
+    combo->setCurrentIndex(1);
+    ASSERT_TRUE(press(dialog, QStringLiteral("Fertig")));
+    EXPECT_EQ(dialog.result.button, 1);
+    EXPECT_EQ(dialog.result.edits, (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(dialog.result.combo_boxes, (std::vector<int>{2}));  // 1-based
+    EXPECT_EQ(dialog.result.radio_button, 0);
+    EXPECT_TRUE(dialog.result.check_boxes.empty());
+
+    // Dismissed as by Esc: no button.
+    TMakrodialog dismissed(definition, nullptr);
+    dismissed.reject();
+    EXPECT_EQ(dismissed.result.button, 0);
+}
+
 TEST_F(MacroDialogDetails, WithoutAMacroFolderPicturesComeFromTheProgramFolder) {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -117,6 +213,25 @@
     QFile::remove(QString::fromStdString(program_folder() + "/bild_programm.png"));
 }
 
+TEST_F(MacroDialogDetails, ADialogClosedWithoutAButtonEndsTheRun) {
+    const std::string source =
+        "(eins) 100 80 BEGINDIALOG (a) 5 5 LABEL ENDDIALOG "
+        "(zwei) 100 80 BEGINDIALOG (b) 5 5 LABEL ENDDIALOG";
+    // Not closed, the first dialog is followed by the second.
+    run_source(m, source);
+    ASSERT_EQ(m.last_error().code, 0) << m.last_error().message;
+    ASSERT_EQ(host.shown.size(), 2u);
+
+    MacroDialogResult closed;
+    closed.closed = true;
+    host.answer_with({closed});
+    EXPECT_EQ(run_source(m, source), MacroRunStatus::ended);
+    // Closing a dialog is no error.
+    EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].caption, "eins");
+}
+
 TEST(MacroLineProgress, CompilingTellsEachLineThatIsNotEmpty) {
     std::vector<int> lines;
     compile_macro_source(QStringLiteral("1 2 ADD\n\n3 4\r\n% nur ein Kommentar\n\n"), [&](int line) { lines.push_back(line); });
